Files reach the chat only by being dragged onto the panel. Someone who copies a file in a file manager and presses the paste shortcut in the chat gets no attachment, because the panel does nothing with files on the clipboard. Pressing the paste shortcut while the chat has the keyboard should hand over the copied files just as a drop does, in place of whatever text the clipboard offers for them. Holding the key down must not attach them repeatedly. A clipboard without readable files should still paste as it does today. This helps anyone working from the keyboard.

The panel knows one source of files today, which is drag and drop. The drag handlers test `event->mimeData()` for null and ask `FileDrop::hasFiles`, and `dropEvent` turns the data into a list of `ChatFolder::Item` with `FileDrop::items`. The constructor prepares the window, accepts the content and follows the model, but it sets up nothing that looks at the clipboard. A copied file therefore has no route into the chat except through a drag.

The missing piece is small, because a clipboard and a drag carry the same kind of object. `QClipboard::mimeData()` returns a `const QMimeData*`, just as the drop event does, so the functions that recognise and read dropped files can read copied ones without any change. What remains is to catch the paste shortcut at the right moment and to decide when the panel should take it from the text field.

Catching it is the delicate part. The obvious place would be the panel's own key handler, but a key press goes to the focused widget first and climbs to its parents only when it is not accepted. A Qt text field handles the paste shortcut itself, so with the cursor in the chat's field the panel would probably never see the key. `ShortcutOverride` has the same weakness, because Qt's text fields accept that event for the editing keys they use.

An event filter solves this, because it runs before the widget it watches. I write a small `PasteFilter` in an unnamed namespace, derived from `QObject` and owned by the panel. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Keeping it local also means that the class declaration stays as it is, which suits a behaviour that no other part of the program has to call.

Next comes the question of which widgets to watch. Installing the filter on the whole application would work, but every event of every window would then pass through it. Asking the content for its field would tie the panel to the way the chat view is built. Instead, the filter listens to `QApplication::focusChanged` and installs itself on the widget that gains focus, provided that `isAncestorOf` says it belongs to the panel. Installing the same filter twice on one object only moves it to the front, so repeated focus changes do no harm.

The filter is installed on the panel as well. When no child has the focus, the key press goes straight to the window, and when a focused child ignores the key, the event ends up there too. In the second case the filter may look at the same press twice, but only after it has declined it the first time. Once it takes a press, it accepts the event and returns true, so the press travels no further and the files cannot be handed over a second time on the way up.

The decision itself sits in a lambda in the constructor, where `onFiles` and `content_` are within reach. It declines when `onFiles` is unset, because taking the key with nobody to receive the files would only lose the user's paste. It also declines while `content_->composing()` is true, so that an unfinished input method composition is left alone. In both cases the key goes on to the focused widget as though the filter were absent.

Then it reads the clipboard through `clipboardFiles()`. That function first asks whether the clipboard offers files and only then builds the items, so ordinary text should cost just the check. An empty result makes the lambda decline. This covers plain text, an empty clipboard, and files that are offered but cannot be read. In the last case the field's own paste is more useful than a shortcut that appears dead.

Take a clipboard that holds one readable file, `report.pdf`, with the cursor in the field. Under the present lines Ctrl+V is the field's business alone, and it probably inserts the path or address that the file manager supplies as text. Under the new lines the filter matches `QKeySequence::Paste`, `clipboardFiles()` gives one item, `onFiles` is called once with it, and the field never receives the press. With the text `hello` on the clipboard, the list is empty, the filter returns false, and the field inserts `hello` as before.

Key repeat deserves its own rule. Pasting text again and again while the key is held is harmless and familiar, but attaching the same file five times is not. The filter therefore passes `isAutoRepeat()` on, and the lambda skips the call to `onFiles` for a repeated press while still returning true. If Ctrl+V is held long enough to produce one first press and four repeats, there is one call, and none of the repeats falls through to the field and leaves a path there.

One visible consequence is that the shortcut no longer inserts the path text of a copied file into the field. I accept that, because in a chat that takes files the file is far more likely to be what the user means. The filter reacts to key presses only, so a paste chosen from the field's context menu, if it offers one, still inserts text. Matching the standard `Paste` sequence rather than a literal Ctrl+V also means that other bindings the platform assigns to pasting behave in the same way.

Since drags and the clipboard now ask the same two questions, I put them into `offersFiles` and `filesIn`, and the drag handlers use these too. The null checks move into the helpers with the same outcome: missing data offers no files and yields an empty list. Whatever counts as a file for a drag then counts as one for a paste, and the two cannot drift apart. `dropEvent` still reads the items before it ends the target state.

Lifetime needs a short check. The filter is a child of the panel, so it goes away with the panel, and the focus connection uses the filter as its context object, so Qt drops the connection when the filter is destroyed. Qt also removes a destroyed filter from the objects it watched. The lambda captures the panel, which owns the filter, and after calling `onFiles` it touches no member again.

A test can set the clipboard with a `QMimeData` that holds the URL of a temporary file, focus the field and send the paste shortcut. It should see one `onFiles` call with one item and an unchanged field. A second press marked as auto-repeat should add no call. With plain text on the clipboard, `onFiles` should stay silent and the text should arrive in the field. The same text check with `onFiles` unset and a file on the clipboard would pin down that the shortcut is not swallowed. The existing drag behaviour deserves a run as well, since its checks now go through the helpers.

@@ -1,9 +1,11 @@
 /*
  * Shows a chat view in a frameless, always-on-top window of fixed size and ties it to the bar, the
- * pointer and file drops. present() places the window by the bar, shows it and then gives the
- * keyboard to the content's field. Escape and loss of activation both end in requestClose(), which
- * only calls onClose; nothing here hides the window. applyRegions() runs again on model changes,
- * layout requests and resizes, so the area that takes the pointer follows the balloon.
+ * pointer, file drops and pasted files. present() places the window by the bar, shows it and then
+ * gives the keyboard to the content's field. Escape and loss of activation both end in
+ * requestClose(), which only calls onClose; nothing here hides the window. applyRegions() runs again
+ * on model changes, layout requests and resizes, so the area that takes the pointer follows the
+ * balloon. Files come in by a drop or by the paste shortcut, and both ways end in onFiles; a
+ * clipboard without files is left to the widget that has the keyboard.
  */
 #include "app/ui/ChatPanel.h"
 
@@ -15,6 +17,7 @@
 #include "core/chatwindow/ChatPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,7 +28,63 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pirok {
+
+namespace {
+
+// Whether the data of a drag or of the clipboard holds files.
+bool offersFiles(const QMimeData* data) {
+    return data && FileDrop::hasFiles(*data);
+}
+
+// The files in the data of a drag or of the clipboard; empty when there is no data or no item
+// could be read.
+std::vector<ChatFolder::Item> filesIn(const QMimeData* data) {
+    if (!data) return {};
+    return FileDrop::items(*data);
+}
+
+// The files copied to the clipboard; empty when it holds anything else.
+std::vector<ChatFolder::Item> clipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!offersFiles(data)) return {};
+    return filesIn(data);
+}
+
+// Sees the paste shortcut before the widget that has the keyboard. A text field handles that key
+// itself, so the key would not climb to the panel's own handlers.
+class PasteFilter : public QObject {
+public:
+    // Told whether the press is a repeat of a held key; answers whether the paste is taken.
+    using Paste = std::function<bool(bool repeated)>;
+
+    PasteFilter(QWidget* panel, Paste paste) : QObject(panel), paste_(std::move(paste)) {
+        // The panel gets the key when none of its widgets has the focus or takes it.
+        panel->installEventFilter(this);
+        // Installing the filter again on the same widget does not make it run twice.
+        connect(qApp, &QApplication::focusChanged, this, [this, panel](QWidget*, QWidget* now) {
+            if (now && panel->isAncestorOf(now)) now->installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste) || !paste_(key->isAutoRepeat())) return false;
+        // An accepted key does not go on to the parents.
+        key->accept();
+        return true;
+    }
+
+private:
+    Paste paste_;
+};
+
+}  // namespace
 
 ChatPanel::ChatPanel(ChatView* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), content_(content) {
@@ -50,6 +109,17 @@
     // The native window exists from here on; the window manager reads these when it is mapped.
     markEverywhereAndAbove(static_cast<xcb_window_t>(winId()));
     connect(&content_->model(), &ChatModel::changed, this, [this] { applyRegions(); });
+    // Copied files are handed over like dropped ones. In every other case the key stays with the
+    // focused widget, which pastes text as usual. The panel owns the filter.
+    new PasteFilter(this, [this](bool repeated) {
+        if (!onFiles || content_->composing()) return false;
+        const auto items = clipboardFiles();
+        if (items.empty()) return false;
+        // A held key attaches the files once; its repeats are taken too, so that they do not
+        // leave the files' paths in the field.
+        if (!repeated) onFiles(items);
+        return true;
+    });
 }
 
 ChatPanel::~ChatPanel() = default;
@@ -136,7 +206,7 @@
 }
 
 void ChatPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData() || !FileDrop::hasFiles(*event->mimeData())) {
+    if (!offersFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -148,7 +218,7 @@
 }
 
 void ChatPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && FileDrop::hasFiles(*event->mimeData())) {
+    if (offersFiles(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -162,7 +232,7 @@
 }
 
 void ChatPanel::dropEvent(QDropEvent* event) {
-    const auto items = event->mimeData() ? FileDrop::items(*event->mimeData()) : std::vector<ChatFolder::Item>{};
+    const auto items = filesIn(event->mimeData());
     // A drop is not followed by a leave event, so the target state has to end here, even when no
     // item could be read.
     if (onTarget) onTarget(false);
